`medir ritmo` runs its programs side by side, and the bot plays only the first. The others share the machine with the played one and sit unplayed, so their rows cannot be compared fairly, and one run does not show how much the figures vary.

Add `medir revezar VEZES SEGUNDOS AQUECIMENTO ROBO|- ROTULO=programa...`. It runs each program alone, in turns, with the bot playing each one. It prints one row per program in the `ritmo` columns, holding medians, with the spread of fps and p99 in the note. The interval files should cover all turns, and the general usage line should mention the mode. `ritmo` rows must stay as they are.

`ritmo` takes a list of programs, starts them all, waits for the warm-up and measures them over one common interval. The comment above it says that the programs run side by side and that the first one is the one the bot plays. That is useful for seeing two windows under the same conditions, but it is a poor basis for comparing programs.

There are two causes. First, only the first program is being played. It is started last on purpose, so that its window is on top where the bot looks, and every other program sits under it with nobody at the controls. Second, all of them compete for the same processor during the interval, so the CPU and frame figures of one row depend on what the other rows are doing. A played program and an idle one end up in the same table under the same headings.

There is also only one sample. A single stall inside the interval moves the p99 and the maximum, and nothing in the row says whether another run would show the same. The `partida` mode already takes its programs in turns and reports a median with a minimum and maximum, so the tool has a precedent for this kind of measurement.

I want a mode in which each program runs alone, with the bot on it if there is one, and in which the programs alternate for a number of turns. Alternating matters more than running one program several times and then the next, because slow changes in the machine, such as temperature, then fall on all programs alike.

I considered giving `ritmo` an option for this, but its positional arguments are probably used by the bench script, and its meaning is the common interval. I also considered having a shell loop call `ritmo` once per program. That would leave the script to parse Markdown rows in order to take medians, and it would overwrite the interval file of each label on every call. A separate subcommand keeps the old command line intact and has the raw figures at hand.

Most of the work is already in the body of `ritmo`: starting the programs, waiting for the bot's `cheio` line, reading the CPU counters around the interval, collecting the `vidas` line and ending everything. I move that into `rodar`, which works on a vector of `Medido` and fills a `Rodada` with the two ends of the interval and the note. `ritmo` calls it once with all programs, and `revezar` calls it with a vector of one. With a single program, that program is the first, so the bot's window rule holds without a special case. `Medido` gains the command words, so that one object describes a program completely.

The second thing to separate is calculation from printing. Today `imprimirLinha` reads the marks, removes the file, computes the figures and prints them in one go, so there is nothing to take a median of. I split it into `resumir`, which returns a `Resumo`, and an `imprimirLinha` that only formats one and passes its intervals to `guardarIntervalos`. Every figure in `Resumo` is a `double`, so `medianas` can walk over them with member pointers instead of repeating the same code for nine fields. The counts of slow frames and of frames are then printed with `%.0f`, which gives the same text as the former integer formats for whole numbers.

As a check on the old path, take swaps at 0, 16, 33 and 60 ms inside the interval. The intervals are 16, 17 and 27 ms, the duration is 0.060 s and there are three intervals. Under the present lines the row shows 50.000 fps, a drift of 10000.0, a maximum of 27.00, one frame above 20 ms and 4 frames. Under the new lines the same arithmetic sits in `resumir` and the row reads the same. With a single mark in the interval, both versions take the "no new frame" branch and print 1 as the frame count, because fewer than two marks means that there are no intervals.

For the new mode, suppose that three turns of one program give a p99 of 17.1, 25.3 and 17.4 ms. A single `ritmo` run could have shown any of the three with no warning. `revezar` shows 17.40 in the p99 column, and its note says `p99 17.100 to 25.300`, so the reader sees both the usual value and the fact that one turn was bad. Each column is a median of its own, so a row need not match any single turn, and the header comment says that the row holds medians.

Some turns may show no new frame, for example when a program fails to start once. Counting such a turn as 0 fps would distort the medians, so the row uses the turns that have frames, and the note begins with a count such as `2 of 3 turns with frames`. If no turn has frames, all turns are used and the usual "no new frame" row appears with the median cost, which is what is wanted for a still screen. The fps and p99 ranges are left out in that case because they would have no meaning.

The bot's remarks differ from turn to turn, so each non-empty one goes into the note with its turn number, for example `(turn 2: columns never filled; ...)`. This matters because a turn in which the columns never filled is a weaker measurement, and it should not hide behind a median. If `pipe` fails, `rodar` returns false and both callers return 1, as `ritmo` does now.

`VEZES` must be at least 1, since there is no median of zero turns. `std::atoi` gives 0 for text that is not a number, so one check covers both cases and answers with the usage text and status 2. The mark file is reused from turn to turn under the same name. That is safe because `rodar` ends the program before `resumir` reads the file, and `resumir` removes the file before the next turn starts.

The interval files for the plot need some care. If every turn called `guardarIntervalos`, each would overwrite the one before. The call therefore stays in `imprimirLinha`, which runs once per row, and `medianas` appends the intervals of the turns in order. The intervals are computed within each turn, so no false gap between two turns gets into the file. I extend the comment there to say this.

The cost is time. Without a bot, three turns of two programs with a warm-up of 10 s and 30 s of measuring take about four minutes, whereas `ritmo` needs well under one. A test should pin down that a `ritmo` row for a fixed set of marks keeps its exact text, that `revezar` with `VEZES` 0 returns 2, and that a program which swaps in only some turns gets the right count in its note. It should also check that the interval file holds the intervals of all turns. Whether a given bot can play every program passed to it is up to the caller, and the bench script would still have to choose to use the new mode.

@@ -8,6 +8,12 @@
 //       says play is in full swing), then measures them over the same
 //       SEGUNDOS seconds; one row each:
 //       fps | drift | p50 | p99 | max | >20 ms | CPU | peak RSS | frames | note
+//   medir revezar VEZES SEGUNDOS AQUECIMENTO ROBO|- ROTULO=programa...
+//       Measures like ritmo, but each program alone, the programs taken in
+//       turns and the bot, if any, playing each of them; one row per program
+//       with the columns of ritmo, each the median over its turns. The note
+//       tells how far apart the turns are. Turns without a new frame are left
+//       out of the medians, unless there are no others.
 //   medir partida VEZES ROTULO=programa... ROTULO=programa...
 //       Time from fork to the first swap, the programs taken in turns; one
 //       row per program: median | min | max | ratio to the last program.
@@ -152,6 +158,7 @@
 
 struct Medido {
     std::string rotulo;
+    std::vector<std::string> programa;
     pid_t pid = 0;
     std::string arquivo;
     long long cpu0 = 0, cpu1 = 0;
@@ -160,7 +167,7 @@
 
 // With QUADRILO_BENCH_QUADROS set to a folder, every program's frame
 // intervals, in ms, one a line, into a file named after its label there
-// (for the plot).
+// (for the plot); with revezar, those of all its turns, in order.
 void guardarIntervalos(const std::string& rotulo, const std::vector<double>& intervalos) {
     const char* pasta = std::getenv("QUADRILO_BENCH_QUADROS");
     if (pasta == nullptr || *pasta == '\0')
@@ -173,76 +180,125 @@
         f << i << '\n';
 }
 
-void imprimirLinha(const Medido& p, std::int64_t t0, std::int64_t t1, const std::string& nota) {
+// The figures of one program over one interval, or their medians over several.
+// All of them double, so that medianas can treat them alike.
+struct Resumo {
+    std::vector<double> intervalos; // in ms; empty when there was no new frame
+    double fps = 0, atraso = 0, p50 = 0, p99 = 0, maximo = 0, lentos = 0;
+    double cpu = 0;  // in % of one processor
+    double pico = 0; // in MB
+    double quadros = 0;
+};
+
+// Reads and removes the program's clock file.
+Resumo resumir(const Medido& p, std::int64_t t0, std::int64_t t1) {
     std::vector<std::int64_t> todas = lerMarcas(p.arquivo);
     std::remove(p.arquivo.c_str());
     std::vector<std::int64_t> m;
     for (std::int64_t t : todas)
         if (t >= t0 && t <= t1)
             m.push_back(t);
-    const double cpu = static_cast<double>(p.cpu1 - p.cpu0) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-                       (static_cast<double>(t1 - t0) / 1e9) * 100.0;
+    Resumo r;
+    r.cpu = static_cast<double>(p.cpu1 - p.cpu0) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+            (static_cast<double>(t1 - t0) / 1e9) * 100.0;
+    r.pico = p.pico / 1024.0;
+    r.quadros = static_cast<double>(m.size());
+    if (m.size() < 2)
+        return r;
+    for (std::size_t k = 1; k < m.size(); ++k)
+        r.intervalos.push_back(static_cast<double>(m[k] - m[k - 1]) / 1e6);
+    const double duracao = static_cast<double>(m.back() - m.front()) / 1e9;
+    const double passos = static_cast<double>(m.size() - 1);
+    r.fps = passos / duracao;
+    // How far a count of frames falls behind a perfect 60 Hz clock, per minute.
+    r.atraso = (duracao - passos / 60.0) / duracao * 60000.0;
+    r.p50 = percentil(r.intervalos, 0.5);
+    r.p99 = percentil(r.intervalos, 0.99);
+    r.maximo = *std::max_element(r.intervalos.begin(), r.intervalos.end());
+    r.lentos = static_cast<double>(
+        std::count_if(r.intervalos.begin(), r.intervalos.end(), [](double i) { return i > 20.0; }));
+    return r;
+}
+
+// Each figure's median over the turns (at least one), and all their intervals.
+Resumo medianas(const std::vector<Resumo>& turnos) {
+    Resumo r;
+    for (double Resumo::*campo : {&Resumo::fps, &Resumo::atraso, &Resumo::p50, &Resumo::p99, &Resumo::maximo,
+                                  &Resumo::lentos, &Resumo::cpu, &Resumo::pico, &Resumo::quadros}) {
+        std::vector<double> v;
+        for (const Resumo& t : turnos)
+            v.push_back(t.*campo);
+        r.*campo = percentil(v, 0.5);
+    }
+    for (const Resumo& t : turnos)
+        r.intervalos.insert(r.intervalos.end(), t.intervalos.begin(), t.intervalos.end());
+    return r;
+}
+
+// The least and the greatest value of a figure over the turns, for the note.
+std::string faixa(const char* nome, const std::vector<Resumo>& turnos, double Resumo::*campo) {
+    const auto par = std::minmax_element(turnos.begin(), turnos.end(), [campo](const Resumo& a, const Resumo& b) {
+        return a.*campo < b.*campo;
+    });
+    char texto[96];
+    std::snprintf(texto, sizeof texto, ", %s %.3f to %.3f", nome, (*par.first).*campo, (*par.second).*campo);
+    return texto;
+}
+
+void imprimirLinha(const std::string& rotulo, const Resumo& r, const std::string& nota) {
     // A still screen shows no new frame: only its cost is measured.
-    if (m.size() < 2) {
-        std::printf("| %s | no new frame | | | | | | %.2f | %.1f | %zu | %s |\n", p.rotulo.c_str(), cpu,
-                    p.pico / 1024.0, m.size(), nota.c_str());
+    if (r.intervalos.empty()) {
+        std::printf("| %s | no new frame | | | | | | %.2f | %.1f | %.0f | %s |\n", rotulo.c_str(), r.cpu, r.pico,
+                    r.quadros, nota.c_str());
         return;
     }
-    std::vector<double> intervalos;
-    for (std::size_t k = 1; k < m.size(); ++k)
-        intervalos.push_back(static_cast<double>(m[k] - m[k - 1]) / 1e6);
-    guardarIntervalos(p.rotulo, intervalos);
-    const double duracao = static_cast<double>(m.back() - m.front()) / 1e9;
-    const double quadros = static_cast<double>(m.size() - 1);
-    const double fps = quadros / duracao;
-    // How far a count of frames falls behind a perfect 60 Hz clock, per minute.
-    const double atraso = (duracao - quadros / 60.0) / duracao * 60000.0;
-    const long lentos = std::count_if(intervalos.begin(), intervalos.end(), [](double i) { return i > 20.0; });
-    std::printf("| %s | %.3f | %.1f | %.2f | %.2f | %.2f | %ld | %.1f | %.1f | %zu | %s |\n", p.rotulo.c_str(), fps,
-                atraso, percentil(intervalos, 0.5), percentil(intervalos, 0.99),
-                *std::max_element(intervalos.begin(), intervalos.end()), lentos, cpu, p.pico / 1024.0, m.size(),
-                nota.c_str());
-}
-
-// The programs run side by side when there are several, measured over the
-// same interval; the first is the one the bot plays.
-int ritmo(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: medir ritmo SEGUNDOS AQUECIMENTO ROBO|- ROTULO=programa...\n");
-        return 2;
-    }
-    const double segundos = std::atof(argv[2]);
-    const double aquecimento = std::atof(argv[3]);
-    const std::string robo = argv[4];
-    std::vector<Medido> medidos;
-    std::vector<std::vector<std::string>> programas;
-    for (int k = 5; k < argc; ++k) {
+    guardarIntervalos(rotulo, r.intervalos);
+    std::printf("| %s | %.3f | %.1f | %.2f | %.2f | %.2f | %.0f | %.1f | %.1f | %.0f | %s |\n", rotulo.c_str(), r.fps,
+                r.atraso, r.p50, r.p99, r.maximo, r.lentos, r.cpu, r.pico, r.quadros, nota.c_str());
+}
+
+// The ROTULO=programa arguments, from position primeiro on.
+std::vector<Medido> lerProgramas(int argc, char** argv, int primeiro) {
+    std::vector<Medido> v;
+    for (int k = primeiro; k < argc; ++k) {
         const std::string a = argv[k];
         const std::size_t igual = a.find('=');
         Medido p;
         p.rotulo = a.substr(0, igual);
+        p.programa = palavras(a.substr(igual + 1));
         p.arquivo = arquivoTemporario(("marcas" + std::to_string(k)).c_str());
-        medidos.push_back(p);
-        programas.push_back(palavras(a.substr(igual + 1)));
-    }
+        v.push_back(p);
+    }
+    return v;
+}
+
+// The interval measured by rodar, and what there is to say about the bot.
+struct Rodada {
+    std::int64_t t0 = 0, t1 = 0;
+    std::string nota;
+};
+
+// One run of the programs, side by side when there are several, measured over
+// the same interval; the first is the one the bot plays. False when there is
+// no pipe for the bot.
+bool rodar(std::vector<Medido>& medidos, double segundos, double aquecimento, const std::string& robo, Rodada& r) {
     // The first one last, so that its window is on top where the bot looks.
     for (std::size_t k = medidos.size(); k-- > 0;) {
-        medidos[k].pid = lancar(programas[k], "QUADRILO_RELOGIO", medidos[k].arquivo);
+        medidos[k].pid = lancar(medidos[k].programa, "QUADRILO_RELOGIO", medidos[k].arquivo);
         dormir(0.5);
     }
     pid_t pidRobo = 0;
     FILE* doRobo = nullptr;
-    std::string nota;
     if (robo != "-") {
         int cano[2];
         if (pipe(cano) != 0)
-            return 1;
+            return false;
         pidRobo = lancar(palavras(robo), nullptr, "", cano[1]);
         close(cano[1]);
         fcntl(cano[0], F_SETFL, O_NONBLOCK);
         doRobo = fdopen(cano[0], "r");
         if (esperarLinha(doRobo, "cheio", aquecimento).empty())
-            nota = "columns never filled; ";
+            r.nota = "columns never filled; ";
         dormir(1);
     } else {
         dormir(aquecimento);
@@ -250,23 +306,74 @@
 
     for (Medido& p : medidos)
         p.cpu0 = tempoDeCpu(p.pid);
-    const std::int64_t t0 = agora();
+    r.t0 = agora();
     dormir(segundos);
     for (Medido& p : medidos)
         p.cpu1 = tempoDeCpu(p.pid);
-    const std::int64_t t1 = agora();
+    r.t1 = agora();
     for (Medido& p : medidos)
         p.pico = picoDeMemoria(p.pid);
     if (pidRobo != 0) {
         kill(pidRobo, SIGTERM);
-        nota += esperarLinha(doRobo, "vidas", 5);
+        r.nota += esperarLinha(doRobo, "vidas", 5);
         waitpid(pidRobo, nullptr, 0);
         std::fclose(doRobo);
     }
     for (const Medido& p : medidos)
         terminar(p.pid);
+    return true;
+}
+
+// All the programs in one run.
+int ritmo(int argc, char** argv) {
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: medir ritmo SEGUNDOS AQUECIMENTO ROBO|- ROTULO=programa...\n");
+        return 2;
+    }
+    std::vector<Medido> medidos = lerProgramas(argc, argv, 5);
+    Rodada r;
+    if (!rodar(medidos, std::atof(argv[2]), std::atof(argv[3]), argv[4], r))
+        return 1;
     for (std::size_t k = 0; k < medidos.size(); ++k)
-        imprimirLinha(medidos[k], t0, t1, k == 0 ? nota : "");
+        imprimirLinha(medidos[k].rotulo, resumir(medidos[k], r.t0, r.t1), k == 0 ? r.nota : "");
+    return 0;
+}
+
+// Every program in runs of its own, so that none shares the machine with
+// another and the bot plays them all.
+int revezar(int argc, char** argv) {
+    const int vezes = argc < 7 ? 0 : std::atoi(argv[2]);
+    if (vezes < 1) {
+        std::fprintf(stderr, "usage: medir revezar VEZES SEGUNDOS AQUECIMENTO ROBO|- ROTULO=programa...\n");
+        return 2;
+    }
+    const double segundos = std::atof(argv[3]);
+    const double aquecimento = std::atof(argv[4]);
+    const std::string robo = argv[5];
+    const std::vector<Medido> programas = lerProgramas(argc, argv, 6);
+    std::vector<std::vector<Resumo>> turnos(programas.size());
+    std::vector<std::string> notas(programas.size());
+    for (int vez = 0; vez < vezes; ++vez)
+        for (std::size_t p = 0; p < programas.size(); ++p) {
+            std::vector<Medido> sozinho(1, programas[p]);
+            Rodada r;
+            if (!rodar(sozinho, segundos, aquecimento, robo, r))
+                return 1;
+            turnos[p].push_back(resumir(sozinho[0], r.t0, r.t1));
+            if (!r.nota.empty())
+                notas[p] += " (turn " + std::to_string(vez + 1) + ": " + r.nota + ")";
+            dormir(0.5);
+        }
+    for (std::size_t p = 0; p < programas.size(); ++p) {
+        std::vector<Resumo> comQuadros;
+        for (const Resumo& t : turnos[p])
+            if (!t.intervalos.empty())
+                comQuadros.push_back(t);
+        std::string nota = std::to_string(comQuadros.size()) + " of " + std::to_string(vezes) + " turns with frames";
+        if (!comQuadros.empty())
+            nota += faixa("fps", comQuadros, &Resumo::fps) + faixa("p99", comQuadros, &Resumo::p99);
+        imprimirLinha(programas[p].rotulo, medianas(comQuadros.empty() ? turnos[p] : comQuadros), nota + notas[p]);
+    }
     return 0;
 }
 
@@ -317,8 +424,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "ritmo") == 0)
         return ritmo(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "revezar") == 0)
+        return revezar(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "partida") == 0)
         return partida(argc, argv);
-    std::fprintf(stderr, "usage: medir ritmo ... | medir partida ...\n");
+    std::fprintf(stderr, "usage: medir ritmo ... | medir revezar ... | medir partida ...\n");
     return 2;
 }
